The hover and signature popup tests let visibly wrong popups pass. Hover placement is judged from the reported frame alone, scrolling only from the offset, and outside clicks from one far corner. The signature tests read a single text row in most cases, never check the frame of a label with two-byte characters, and try a wide label on just one surface width.

Please make these tests check what is actually drawn, and probe the cells right at the frame's edges, so that an off-by-one in drawing, hit testing or fitting fails. The popups themselves must not change.

The popups produce two results that have to agree: the frame reported through GetRect and the cells written to the surface. Most of the present checks look at one of the two and take the other for granted. That is the weakness I want to remove, and it can be done inside the tests because VirtualSurface already gives any row back as text through RowText.

The hover placement test is the plainest case. After Render it compares Y, H and the right edge of GetRect with the expected numbers and stops there. A hover that reports row 3 but draws its border on row 4 passes every one of those checks. It could even cover the anchor row, which is the line the user is reading, without a failure.

The scrolling check has the same shape. It sends WheelDown, then asks only whether ScrollY is above 0. No second frame is drawn, so a view that stores the offset but keeps painting the first lines still passes. What matters to the user is that other entries appear, so the test has to render again and read the text.

The outside-click test uses the single cell (39, 19). The popup covers rows 5 to 9, so that cell is ten rows below its last row. If the hit area were one column too wide or one row too tall, a press there would still close the popup and the test would still pass. There is also no press inside the frame, so a hover that closes on any press would pass too.

In the signature placement test the second placement checks only Y and one text row. The frame's height and its two border rows go unchecked there. The two placements also share the same rows: anchor row 5 puts the frame on rows 2 to 4 above it, and anchor row 1 puts it on rows 2 to 4 below it. The property that tells them apart is which anchor row must stay free, and nothing asserts that directly.

I want one small helper for this, ExpectDrawnRows, which walks all rows of a surface and compares whether each is non-blank with whether it belongs to the expected frame. The alternative is to compare complete border rows as strings. I reject that because it would tie the tests to particular corner glyphs, and these tests leave Borders unset. Blank against non-blank is enough to catch a shifted, missing or extra row, and it covers the anchor row at the same time.

For the hover cases the helper needs rows of the surface, while wantY is a screen row. OffsetY is the screen position of the area the popup is drawn into, so the surface row is wantY minus offsetY. In the case with offsetY 1 and wantY 4, the frame therefore has to start on surface row 3. With offsetY 0 the two numbers are equal. Passing wantY unchanged would make the offset case fail for the wrong reason.

For the wheel I can keep using the first surface, since handling an event does not repaint it. The frame is 14 rows high, so its 12 text rows must run from entry 100 on row r.Y + 1 to entry 111 on row r.Y + 12. I then render onto a fresh surface, require the same frame, and expect the first text row to hold entry 100 plus ScrollY. If the wheel moves by three, that is entry 103. I do not fix the step, because the size of a wheel step is the scroll view's business and not the popup's.

The click test becomes a table of cells around the frame. The width depends on how the Markdown is measured, so I take the left and right columns from GetRect and fix only the rows: three lines plus two borders give a height of 5, and ending above row 10 gives a top of 5. The adjacent cells outside are column left - 1, column right + 1, row 4 and row 10. For each I expect a plain move to stay unhandled and a press to return EventClosePopup. For row 10 I use the right-hand column, which keeps the probe away from the anchor cell itself.

The two corner cells inside get a weaker expectation on purpose. HandleEvent promises EventClosePopup for a press outside or for an unused key, so a press on the frame must not return it, but whether a border press counts as handled is not something I should pin down. A press inside could probably also start a text selection, which might affect later events, so each case gets its own freshly rendered widget.

The signature placement gains one boundary. Anchor row 1 needs rows 2 to 4, so a surface of height 5 holds them exactly, while height 4 must stay empty. Today only heights 10 and 4 are tried, so a comparison that wrongly demands one spare row goes unnoticed. With the new case, height 5 has to give the frame {2, 2, 12, 3}. The empty label is checked on all ten rows instead of on row 3 alone, which would also reveal a stray border line.

The highlight test has a label of ten characters in twelve bytes, yet it reads only styles in columns 1 to 10. If the width were counted in bytes, the frame would be 16 columns instead of 14, and those ten styles would look the same. Checking the frame {0, 2, 14, 3} and the full text row settles that, for every highlight range in the table.

The wide signature shows best how a single example can mislead. On 20 columns the 34-column frame must shrink to 20 and start at column 0, so code that always moves an overflowing frame to column 0 passes. On 40 columns the right answer is column 6, because 40 - 34 = 6 and the anchor is column 10, with the frame kept whole. I add that width, and also 33, where the frame loses one column and the 30 characters still fit with one blank left. The existing 20-column expectation stays as it is.

No present expectation is lost. The loop over the four blank rows becomes a helper call that demands the same thing, and the far-corner move and press remain as the first row of the click table. The focus event is still expected to be ignored. The new expectations follow from the frame arithmetic the tests already use and from what HandleEvent documents, so they should hold for the popups as they are, and a failure would point at a real mismatch between the frame and the picture.

@@ -26,6 +26,20 @@
   // for the counts used here.
   for (int i = 0; i < n; ++i) md += "- entry number " + std::to_string(100 + i) + "\n";
   return md;
+}
+
+bool RowHas(const widgets::VirtualSurface& s, int64_t y, const std::string& text) {
+  return s.RowText(y).find(text) != std::string::npos;
+}
+
+// Checks that the rows [top, top + height) are drawn on and that every other row is blank. A height
+// of 0 expects an untouched surface.
+void ExpectDrawnRows(const widgets::VirtualSurface& s, int64_t top, int64_t height, const char* name) {
+  const std::string blank(static_cast<size_t>(s.Size().W), ' ');
+  for (int64_t y = 0; y < s.Size().H; ++y) {
+    const bool want = top <= y && y < top + height;
+    EXPECT_EQ(s.RowText(y) != blank, want) << name << " row " << y;
+  }
 }
 
 TEST(HoverPopup, LongTextShowsTwelveLinesAndScrolls) {
@@ -42,7 +56,16 @@
   // Two cells in from the corner is past the border, so the wheel event reaches the scroll view.
   EXPECT_EQ(w->HandleEvent(Mouse(static_cast<int>(r.X + 2), static_cast<int>(r.Y + 2), tui::WheelDown)),
             widgets::EventHandled);
-  EXPECT_GT(w->scroll->ScrollY(), 0);
+  const int64_t scrolled = w->scroll->ScrollY();
+  EXPECT_GT(scrolled, 0);
+  // The surface still holds the frame from before the wheel: entries 100 to 111.
+  EXPECT_TRUE(RowHas(s, r.Y + 1, "entry number 100"));
+  EXPECT_TRUE(RowHas(s, r.Y + 12, "entry number 111"));
+  // The next frame has the same place and starts at the entry scrolled to.
+  widgets::VirtualSurface next(80, 24);
+  w->Render(next);
+  EXPECT_EQ(w->GetRect(), r);
+  EXPECT_TRUE(RowHas(next, r.Y + 1, "entry number " + std::to_string(100 + scrolled)));
   EXPECT_EQ(w->HandleEvent(Char("x")), EventClosePopup) << "typing closes and goes on";
 
   auto small = NewHoverWidget("short text", 5, 20);
@@ -72,17 +95,48 @@
     EXPECT_EQ(w->GetRect().Y, c.wantY) << c.name;
     EXPECT_EQ(w->GetRect().H, c.wantH) << c.name;
     EXPECT_EQ(w->GetRect().X + w->GetRect().W, 40) << c.name << ": pulled back inside";
+    // The frame is in screen rows, while row 0 of the surface is screen row offsetY.
+    ExpectDrawnRows(s, c.wantY - c.offsetY, c.wantH, c.name);
   }
 }
 
 TEST(HoverPopup, OutsideClicksCloseAndMovesDoNot) {
-  auto w = NewHoverWidget(Lines(3), 2, 10);
-  widgets::VirtualSurface s(40, 20);
-  w->Render(s);
-  // The popup covers rows 5 to 9, so row 19 is outside whatever its width.
-  EXPECT_EQ(w->HandleEvent(Mouse(39, 19, tui::ButtonNone)), widgets::EventNotHandled);
-  EXPECT_EQ(w->HandleEvent(Mouse(39, 19, tui::ButtonPrimary)), EventClosePopup);
-  EXPECT_EQ(w->HandleEvent(tui::FocusEvent{}), widgets::EventNotHandled);
+  const auto rendered = [] {
+    auto w = NewHoverWidget(Lines(3), 2, 10);
+    widgets::VirtualSurface s(40, 20);
+    w->Render(s);
+    return w;
+  };
+  const widgets::Rect r = rendered()->GetRect();
+  // Three lines and two borders above row 10 cover rows 5 to 9.
+  ASSERT_EQ(r.Y, 5);
+  ASSERT_EQ(r.H, 5);
+  const int left = static_cast<int>(r.X);
+  const int right = static_cast<int>(r.X + r.W - 1);
+  struct Case {
+    const char* name;
+    int x, y;
+    bool outside;
+  } cases[] = {
+      {"far corner", 39, 19, true},
+      {"just left", left - 1, 6, true},
+      {"just right", right + 1, 6, true},
+      {"just above", right, 4, true},
+      {"just below", right, 10, true},
+      {"top left corner", left, 5, false},
+      {"bottom right corner", right, 9, false},
+  };
+  for (const auto& c : cases) {
+    // A new widget each time, so that no press can affect the next case.
+    auto w = rendered();
+    if (c.outside) {
+      EXPECT_EQ(w->HandleEvent(Mouse(c.x, c.y, tui::ButtonNone)), widgets::EventNotHandled) << c.name;
+      EXPECT_EQ(w->HandleEvent(Mouse(c.x, c.y, tui::ButtonPrimary)), EventClosePopup) << c.name;
+    } else {
+      EXPECT_NE(w->HandleEvent(Mouse(c.x, c.y, tui::ButtonPrimary)), EventClosePopup) << c.name;
+    }
+  }
+  EXPECT_EQ(rendered()->HandleEvent(tui::FocusEvent{}), widgets::EventNotHandled);
 }
 
 // The surface is returned so that its cells can be read, while the widget is taken by reference so
@@ -103,17 +157,23 @@
   // stands on row 3.
   EXPECT_EQ(w.GetRect(), (widgets::Rect{2, 2, 12, 3}));
   EXPECT_EQ(above.RowText(3), "  │f(int a)  │" + std::string(26, ' '));
+  // Rows 2 to 4 are drawn both here and below, so anchor row 5 and then anchor row 1 stay free.
+  ExpectDrawnRows(above, 2, 3, "above");
   w.AnchorY = 1;
   auto below = DrawSignature(w, 40, 10);
-  EXPECT_EQ(w.GetRect().Y, 2);
+  EXPECT_EQ(w.GetRect(), (widgets::Rect{2, 2, 12, 3}));
   EXPECT_EQ(below.RowText(3), "  │f(int a)  │" + std::string(26, ' '));
-  // Anchor row 1 would need rows 2 to 4, but a height of 4 ends at row 3.
+  ExpectDrawnRows(below, 2, 3, "below");
+  // Anchor row 1 needs rows 2 to 4: a height of 5 just holds them, but a height of 4 ends at row 3.
+  auto exact = DrawSignature(w, 40, 5);
+  EXPECT_EQ(w.GetRect(), (widgets::Rect{2, 2, 12, 3}));
+  ExpectDrawnRows(exact, 2, 3, "exact fit");
   auto none = DrawSignature(w, 40, 4);
-  for (int64_t y = 0; y < 4; ++y) EXPECT_EQ(none.RowText(y), std::string(40, ' ')) << y;
+  ExpectDrawnRows(none, 0, 0, "no room");
   w.Label = "";
   w.AnchorY = 5;
   auto empty = DrawSignature(w, 40, 10);
-  EXPECT_EQ(empty.RowText(3), std::string(40, ' '));
+  ExpectDrawnRows(empty, 0, 0, "no label");
 }
 
 TEST(SignaturePopup, HighlightsTheParameterBetweenByteOffsets) {
@@ -138,6 +198,9 @@
     w.ActiveParamEnd = c.end;
     w.AnchorY = 5;
     auto s = DrawSignature(w, 40, 10);
+    // The label has ten characters in twelve bytes, and the frame is sized by the characters.
+    EXPECT_EQ(w.GetRect(), (widgets::Rect{0, 2, 14, 3})) << c.name;
+    EXPECT_EQ(s.RowText(3), "│" + label + "  │" + std::string(26, ' ')) << c.name;
     for (int64_t i = 0; i < 10; ++i) {
       const bool want = c.from <= i && i < c.to;
       // The frame starts at column 0, so character i is in column 1 + i; 7 is the highlighted
@@ -152,11 +215,26 @@
   w.Label = std::string(30, 'x');
   w.AnchorX = 10;
   w.AnchorY = 5;
-  auto s = DrawSignature(w, 20, 10);
-  // The full frame would be 34 columns; it shrinks to the surface's 20, which moves it from column
-  // 10 to 0 and leaves 18 for text.
-  EXPECT_EQ(w.GetRect(), (widgets::Rect{0, 2, 20, 3}));
-  EXPECT_EQ(s.RowText(3), "│" + std::string(18, 'x') + "│");
+  // The full frame is 34 columns: the text, two blank columns and two borders.
+  struct Case {
+    const char* name;
+    int64_t width;
+    widgets::Rect want;
+    std::string row;
+  } cases[] = {
+      // 40 - 34 = 6, so the frame moves left from column 10 and stays whole.
+      {"moved only", 40, {6, 2, 34, 3}, std::string(6, ' ') + "│" + w.Label + "  │"},
+      // One blank column is lost, but the text still fits.
+      {"one column short", 33, {0, 2, 33, 3}, "│" + w.Label + " │"},
+      // The frame shrinks to the surface's 20 columns, which leaves 18 for text.
+      {"text cut", 20, {0, 2, 20, 3}, "│" + std::string(18, 'x') + "│"},
+  };
+  for (const auto& c : cases) {
+    auto s = DrawSignature(w, c.width, 10);
+    EXPECT_EQ(w.GetRect(), c.want) << c.name;
+    EXPECT_EQ(s.RowText(3), c.row) << c.name;
+    ExpectDrawnRows(s, 2, 3, c.name);
+  }
 }
 
 }  // namespace
